A layout that wants several section colours on a progress widget has to set each colour property and also keep SectionCount in step, or the extra colours do not apply. Let a layout give them in one entry, such as `SectionColors = [clLime, clRed]`, which also sets the count. An empty, overlong or unknown-colour list should fail with EReadError and change nothing. Saved layouts should keep their present form.

The section colours and SectionCount are independent published properties, and SectionCount is declared with a default of 1. The count says how many colours apply, so a layout that sets only SectionColor2 to clRed leaves the count at 1 and that colour has no effect. The author has to know about the second property and keep it equal to the number of colours given. A single list carries both facts, because its length is the count.

I add SectionColors as a defined property beside SectionEnd1_2, since that mechanism already hands the reader a raw TLayoutValue, and AsSet returns the names of a bracketed list. Storing the list as another published property would need a kind that the class builder does not offer. Guessing the count from SectionColor2 or SectionColor3 inside their setters would change what existing callers get: a widget with one section would suddenly show two. The HasData predicate returns false, so the list is an input form only, and saving continues to use the individual colours and SectionCount. The Write function therefore returns an empty value that should never be asked for; it is worth checking that the layout writer consults HasData in every mode.

The checks live in a helper that returns the complete colour vector before the widget is touched. With `[clBlue, clRed]`, the present class information has no entry called SectionColors, so the list cannot reach the widget. With the new entry, SectionColor1 becomes clBlue, SectionColor2 becomes clRed, the count becomes 2 and SectionColor3 keeps its value. With `[clBlue, clNoSuch]`, IdentToColor yields nullopt for the second name and the helper throws EReadError, so clBlue is not applied either. An empty list and a list of four names also throw, and the message gives the allowed range and the number found. A value that is not a list at all is rejected by AsSet, which throws EReadError itself.

The section end readers write their fields directly and so request no repaint. For the colours I call the setters instead, as the published colour properties do, so that a list loaded into a widget that is already on screen requests a repaint when something differs. If a layout gives both SectionColors and SectionCount, the one read later probably wins, as with any two assignments to the same property. The two comments that speak of extra values in general need narrowing to the section ends, because the new entry is an extra value that holds no number and is never written.

A test should read lists of one, two and three names and check the colours and the count, including that colours beyond the list keep their values. It should also read an empty list, a list of four and a list with an unknown name, expecting EReadError and an unchanged widget each time. Finally, it should save a widget configured through the list and confirm that SectionColors does not appear in the output.

@@ -2,18 +2,40 @@
  * Base class for progress widgets. It holds three section colours, two section ends that split the
  * value scale, a section count saying how many colours apply, and whether unlit segments are
  * shown. Descendants ask SectionColorAt for the colour at a value. The section ends are streamed
- * twice, as published reals and as extra values that are always written. Reading an extra value
- * rejects a non-finite number with EReadError.
+ * twice, as published reals and as extra values that are always written. Reading such an end
+ * rejects a non-finite number with EReadError. A layout may also give SectionColors, a list that
+ * sets the colours and the count together; it is read but never written.
  */
 #include "widgets/controls/iProgressComponent.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "gui/graphics/Color.h"
 #include "gui/graphics/Exception.h"
 
 namespace {
 
-// The extra values are read straight into the fields, so they must be numbers a range can use.
+// The colours of a SectionColors list, checked as a whole before any of them reaches the widget.
+std::vector<TColor> SectionColorList(const TLayoutValue& value) {
+    const std::vector<std::string>& names = value.AsSet();
+    if (names.empty() || names.size() > TiProgressComponent::MaxSectionCount)
+        throw EReadError("SectionColors takes 1 to " +
+                         std::to_string(TiProgressComponent::MaxSectionCount) + " colours, got " +
+                         std::to_string(names.size()));
+    std::vector<TColor> colors;
+    for (const std::string& name : names) {
+        const auto color = IdentToColor(name);
+        if (!color)
+            throw EReadError("SectionColors has an unknown colour: " + name);
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The extra section ends are read straight into the fields, so they must be numbers a range can
+// use.
 double FiniteSectionEnd(const TLayoutValue& value, const char* name) {
     const double result = value.AsDouble();
     // A NaN or an infinity in a layout aborts the read instead of reaching the section fields.
@@ -42,6 +64,20 @@
             .Double("SectionEnd2", &C::SectionEnd2, &C::SetSectionEnd2)
             .Integer("SectionCount", &C::SectionCount, &C::SetSectionCount, 1)
             .Boolean("ShowOffSegments", &C::ShowOffSegments, &C::SetShowOffSegments, true)
+            // Never written: the colours and the count it sets are stored under their own names.
+            .Defined(
+                "SectionColors", [](const C&) { return false; },
+                [](const C&) { return TLayoutValue(); },
+                [](C& c, const TLayoutValue& v) {
+                    const std::vector<TColor> colors = SectionColorList(v);
+                    // Colours beyond the end of the list keep their values.
+                    c.SetSectionColor1(colors[0]);
+                    if (colors.size() > 1)
+                        c.SetSectionColor2(colors[1]);
+                    if (colors.size() > 2)
+                        c.SetSectionColor3(colors[2]);
+                    c.SetSectionCount(static_cast<int>(colors.size()));
+                })
             // Section ends of 0 are not written as published reals, yet the constructor's are
             // 50 and 75.
             .Defined(
